The engine-level input tests pin down that a held press reaches component updates, but little about frame boundaries. Nothing checks that a press counts as new for a single frame, that a press which begins and ends between two frames is still noticed, or that an event injected while a frame is running waits for the following one. The tap test also looks only after the release, so it cannot tell whether the frame loop cancels an overlong tap by itself. Gameplay code depends on these guarantees, so please cover them on the real frame loop.

PressWatcher records one thing per frame: whether IsControlPressed("<Pointer>/press") is true when its Update runs. That answers "is the pointer held", but gameplay code just as often asks "did the press start now". InputSystem offers WasControlPressedThisFrame for that question, and its answer refers to the latest update of the input system. On a frame loop this only helps if exactly one input update precedes each round of component updates, so an engine-level test is the right place to pin it down.

The first test stops too early to show the difference. Its heldAtUpdate ends as {false, true}: one frame without input and one frame with the press. An implementation that reports a press as new for as long as the pointer is down would look the same at that point. I need one more frame with the pointer still down. Then the held record becomes {false, true, true}, while the record of new presses is {false, true, false}. The existing comparison against {false, true} stays where it is, before the extra step.

I extend PressWatcher rather than write a second component. Both answers have to come from the same Update call to be comparable, and two vectors filled side by side have matching indices by construction. The comment on the class and the one on its input pointer remain accurate with little change, since Update still reads through that pointer without a check, now twice.

The case where the two answers matter most is a press shorter than a frame. If a pointer down and a pointer up are both queued before a step, the input phase applies them in order, and the pointer is up again by the time Update runs. heldAtUpdate therefore gets false, and a component that only polls the held state misses the press. WasControlPressedThisFrame should still be true in that frame and false in the next one, which gives {false, false} for held and {true, false} for new presses over two steps.

The action callbacks should notice such a press too. Hold is performed on the press itself, and Tap is performed on a release within the tap time, which a press of zero virtual seconds certainly is. I count both and expect one call each after the first step. This guards against a queue that merges a down and an up into nothing, which would be an easy mistake to make in the name of efficiency.

The next gap concerns events injected while a frame is already running, as an autoplay bot would do. The Input phase has passed by the time the Update phase runs, so the event has to sit in the queue until the next frame. I register a callback on the loop's Update phase that injects a pointer down when FrameCount() is 1. After the first step nothing may have been performed and one event must be waiting. After the second step the action must have been performed in frame 2 and the queue must be empty. Recording the frame number is more precise than recording the phase here, because the phase would be Input in either frame.

I considered injecting from a component's Update instead of a loop callback. That would need another component class with its own pointer to the input system, for the same timing, since the loop runs its Update callbacks right after the components' Update. The callback keeps the whole scenario inside the test body, and its subscription ends with the test, so it does not reach into other cases.

In the tap test, the only check comes after the release. With framesHeld at 5, taps is 0, but that would also be true if the input system did nothing until the release arrived and only then found the press too long. The documented behaviour is stronger: an update cancels taps held past their time even without a new event. A UI that shows a pressed state relies on this, because otherwise it would wait for the finger to lift.

So I collect the phase in which OnCanceled fires and look at it before the pointer up is injected. For 3 frames, which is 0.15 s, the list must be empty. For 5 frames, which is 0.25 s, it must hold exactly one LoopPhase::Input. I deliberately do not pin the frame in which the cancel happens: after 4 frames the hold is nominally 0.2 s, right at the default tap time, and floating-point rounding could decide it either way. The vector and its subscription live inside the loop body, so each duration starts with an empty list.

Nothing outside the tests has to change, because every query used here is already public on the input system, the event queue or the engine. The frame numbers are std::int64_t, so I include cstdint directly instead of relying on another header. The file's opening comment describes when events arrive and what updates see, so it should also mention that a press is new for one frame only and that events from inside a frame wait for the next.

@@ -1,11 +1,13 @@
 /*
  * Puts the input system on a real frame loop stepped by a headless runner. Events injected between
  * steps wait in the queue until the next frame's input phase; the action callbacks fire there, and
- * component updates later in that frame see the new state. Engine, runner, input system and asset
+ * component updates later in that frame see the new state and, for that frame alone, the press as new.
+ * Events injected while a frame runs its updates wait for the next one. Engine, runner, input system and asset
  * are built in that order, since each later one takes an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-// Remembers whether the pointer was held when its Update ran.
+// Remembers whether the pointer was held, and whether its press was new, when its Update ran.
 class PressWatcher : public engine::Component {
 public:
     // Has to be set before the first step, because Update reads through it without a check.
     engine::InputSystem* input = nullptr;
+    // One entry per frame in each.
     std::vector<bool> heldAtUpdate;
+    std::vector<bool> newAtUpdate;
 
 protected:
-    void Update() override { heldAtUpdate.push_back(input->IsControlPressed("<Pointer>/press")); }
+    void Update() override {
+        heldAtUpdate.push_back(input->IsControlPressed("<Pointer>/press"));
+        newAtUpdate.push_back(input->WasControlPressedThisFrame("<Pointer>/press"));
+    }
 };
 
 class InputOnEngine : public ::testing::Test {
@@ -58,6 +65,10 @@
     runner.Step();
     EXPECT_EQ(phases, std::vector<LoopPhase>{LoopPhase::Input});
     EXPECT_EQ(watch.heldAtUpdate, (std::vector<bool>{false, true}));
+    // The pointer stays down for another frame, but the press is no longer new there.
+    runner.Step();
+    EXPECT_EQ(watch.heldAtUpdate, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(watch.newAtUpdate, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InputOnEngine, TapsAreTimedOnTheEnginesClock) {
@@ -68,12 +79,54 @@
     for (int framesHeld : {3, 5}) {
         SCOPED_TRACE(framesHeld);
         taps = 0;
+        std::vector<LoopPhase> canceledIn;
+        auto canceled = asset->FindAction("Tap")->OnCanceled(
+            [&](const auto&) { canceledIn.push_back(engine.CurrentPhase()); });
         input.Events().InjectPointerDown({10, 10}, InputDevice::Touchscreen);
         for (int i = 0; i < framesHeld; ++i) runner.Step();
+        // The loop cancels the longer hold by itself, before any release arrives.
+        EXPECT_EQ(canceledIn,
+                  framesHeld == 3 ? std::vector<LoopPhase>{} : std::vector<LoopPhase>{LoopPhase::Input});
         input.Events().InjectPointerUp({10, 10}, InputDevice::Touchscreen);
         runner.Step();
         EXPECT_EQ(taps, framesHeld == 3 ? 1 : 0);  // 0.15 s and 0.25 s of virtual time
     }
+}
+
+TEST_F(InputOnEngine, APressShorterThanAFrameIsStillNoticed) {
+    int taps = 0;
+    int holds = 0;
+    auto tapped = asset->FindAction("Tap")->OnPerformed([&](const auto&) { ++taps; });
+    auto held = asset->FindAction("Hold")->OnPerformed([&](const auto&) { ++holds; });
+    auto watcher = engine::GameObject::Create("Watcher");
+    auto& watch = watcher->AddComponent<PressWatcher>();
+    watch.input = &input;
+    // Both events are applied in the same input phase, so no Update finds the pointer held.
+    input.Events().InjectPointerDown({10, 10}, InputDevice::Touchscreen);
+    input.Events().InjectPointerUp({10, 10}, InputDevice::Touchscreen);
+    runner.Step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(holds, 1);
+    runner.Step();
+    EXPECT_EQ(watch.heldAtUpdate, (std::vector<bool>{false, false}));
+    EXPECT_EQ(watch.newAtUpdate, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputOnEngine, EventsInjectedDuringAFrameWaitForTheNextOne) {
+    std::vector<std::int64_t> performedIn;
+    auto down = asset->FindAction("Hold")->OnPerformed(
+        [&](const auto&) { performedIn.push_back(engine.GetTime().FrameCount()); });
+    // Presses from inside the first frame, after its input phase, the way a bot would.
+    auto bot = engine.GetLoop().Add(LoopPhase::Update, [&] {
+        if (engine.GetTime().FrameCount() == 1)
+            input.Events().InjectPointerDown({10, 10}, InputDevice::Touchscreen);
+    });
+    runner.Step();
+    EXPECT_TRUE(performedIn.empty());
+    EXPECT_EQ(input.Events().Size(), 1u);
+    runner.Step();
+    EXPECT_EQ(performedIn, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(input.Events().Empty());
 }
 
 TEST(InputOnEngineLifetime, ADestroyedSystemLeavesTheFrameLoop) {
